The printer settings tests leave parts of what the settings promise unchecked. Missing are a printer with both products and categories listed, disabled kitchen printers, settings in which every printer is disabled, copies of whole settings, the form of a generated id, the paper width rule outside a stored document, and whether each role and connection reads back as written. A fault there could send orders to the wrong printer, or lose a setting when a printer is switched on or off, without a test failing. Please cover these cases and keep the existing checks. The program's behaviour must stay as it is.

I start from what these tests would miss if the settings code went wrong. The header describes behaviour that printing and the setup screen rest on, and several parts of that description have either no check here or one that a plausible mistake would still pass. The program appears correct as it stands, so this is purely a matter of stronger tests, and every new expectation has to follow from the declared behaviour or from checks that already exist.

The clearest gap is in the `handlesItem` table. The devices built for it are `catchAll` without lists, `products` with only `productIds`, and `categories` with only `categoryIds`. The header says that the product or its category must be listed, yet no row has a printer with both lists filled. An implementation that required both to match once both are present would pass every present row.

A concrete input shows this. Take a printer that lists product `p1` and category `cat1`, and an item `p1` in category `cat2`. The product is listed, so the answer has to be true, but the present table never asks. The new `both` device asks exactly that, and also asks the mirrored case of `p9` in `cat1`, an item `p1` without a category, and `p9` in `cat2`, which has to be false.

Two neighbouring rules belong in the same table. A printer with only `modules` filled is still a catch-all, because the header says that no printing decision reads the sales channels. Also, the two lists must not be mixed up: a product whose id happens to be `cat1` is not taken by a printer that lists the category `cat1`, and a category named `p1` does not satisfy a product list.

The list of choices has a similar hole. Its only disabled device is the receipt printer `r-off`, so `enabledByRole(PrinterRole::Kitchen)` is queried on settings in which each kitchen printer is enabled. If that function forgot to look at `enabled`, it would still return two entries and `kitchens[1]` would still be `k2`.

I put a disabled kitchen printer `k-off` ahead of `k1` in that same list instead of building a second one. The faulty version would then return three kitchens and fail the size check, while the correct one still returns `k1` and `k2`. `firstEnabled` still has to give `k1`, because both entries before it are disabled. The comment that explains the count changes from three to four candidates, since it now has two entries to rule out, and I pin `kitchens[0]` as well so that the order is checked from the front.

Settings whose printers are all disabled deserve a test of their own. Today the empty answer of `firstEnabled` is checked on a default `PrinterSettings{}`, where there is nothing to pass over. With `r-off` and `k-off` alone, no role may yield a printer, while `deviceById` must still find `k-off`, because it looks at ids and not at `enabled`.

Copies are the next concern. The present lines copy a device built by `device()`, which leaves host, port, width and lists at their defaults. A `copyWith` that dropped the host or the lists would return those same defaults and go unnoticed. I therefore want a device in which each member differs from the struct's default, so that one whole-value comparison exposes any lost member. The existing copy checks move into the new copy test unchanged.

`PrinterSettings::copyWith` needs its own cases. Replacing the bridge address must leave the devices alone, and replacing the devices must leave the address alone. The subtle case is an empty device list given on purpose: the header uses an optional there, so a present empty list has to clear the devices, whereas an omitted one keeps them. An implementation that tested for emptiness instead of presence would confuse the two.

The same filled device serves a JSON round trip. I combine it with each role and each connection, since those two members are stored as texts. Its port is 70000, which the header says is kept as read, so writing and reading must not narrow it either. For the role and connection texts I check that each value reads back as itself, plus the near misses that must fall back. I do not pin the text written for a receipt or network printer directly, because the header only names `kitchen`, `label` and `usb` exactly.

In the table of device members, the row about lists keeping their strings fills only `categoryIds`, and the row after it gives `productIds` and `modules` a wrong kind and expects them empty. A reader that swapped those two members, or ignored them, would satisfy both rows. One row with different contents in all three lists settles that, along with the order. I add a row with null text members next to it, because null is documented to mean the default.

A generated id is described as `printer_` followed by the current time in microseconds. The number should therefore parse and lie close to the clock. I allow one minute in either direction, which is wide enough for differing clock sources and slow machines, yet milliseconds or nanoseconds would miss it by decades or more. An exact bound between two clock readings would be stricter, but it could fail merely because the implementation rounds differently.

For the paper width, `paperWidthCharsOrDefault` takes a 64-bit value, so the interesting inputs lie beyond 32 bits. For example, 4294967344 is 2^32 + 48. The correct answer is the default 32, but a function that narrowed to `int` before checking would see 48 and accept it. I walk through each accepted width and then through values just outside the bounds, a negative one, this one and both 64-bit extremes.

I considered separate small checks for each member instead of a filled device and whole-value comparisons. They would be longer and would silently omit any member added later, whereas the defaulted `operator==` includes a new member by itself, although someone still has to fill it in the helper. The cost is a less precise failure message, which I accept because the loops name the role and connection concerned. The only other support needed is a handful of standard headers for the clock, the integer limits, the absolute value and `std::optional`.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace velbay {
 namespace {
@@ -26,6 +31,22 @@
     d.name = QString::fromLatin1(id);
     d.role = role;
     d.enabled = enabled;
+    return d;
+}
+
+// A device in which no member has the struct's default, so that a member lost or reset by a copy or
+// on the way through JSON makes the comparison fail.
+PrinterDevice filledDevice(const char* id)
+{
+    PrinterDevice d = device(id, PrinterRole::Label, false);
+    d.connection = PrinterConnection::Usb;
+    d.host = QStringLiteral("till-2");
+    d.port = 70000;
+    d.usbName = QStringLiteral("POS-80");
+    d.paperWidthChars = 48;
+    d.modules = {QStringLiteral("m2"), QStringLiteral("m1")};
+    d.categoryIds = {QStringLiteral("cat2"), QStringLiteral("cat1")};
+    d.productIds = {QStringLiteral("p1")};
     return d;
 }
 
@@ -70,6 +91,20 @@
         {"lists keep their strings only",
          {{"categoryIds", {"a", 3, nullptr}}},
          [](const PrinterDevice& d) { return d.categoryIds == QStringList{"a"}; }},
+        {"each list comes from its own member, in the stored order",
+         {{"modules", json::array({"m2", "m1"})},
+          {"categoryIds", json::array({"c1"})},
+          {"productIds", json::array({"p2", "p1"})}},
+         [](const PrinterDevice& d) {
+             return d.modules == QStringList{"m2", "m1"} && d.categoryIds == QStringList{"c1"} &&
+                    d.productIds == QStringList{"p2", "p1"};
+         }},
+        {"null texts take their defaults",
+         {{"id", nullptr}, {"role", nullptr}, {"connection", nullptr}, {"host", nullptr}, {"usbName", nullptr}},
+         [](const PrinterDevice& d) {
+             return d.id.startsWith("printer_") && d.role == PrinterRole::Receipt &&
+                    d.connection == PrinterConnection::Network && d.host.isEmpty() && d.usbName.isEmpty();
+         }},
         {"a list of another kind is empty",
          {{"productIds", "p1"}, {"modules", {{"a", 1}}}},
          [](const PrinterDevice& d) { return d.productIds.isEmpty() && d.modules.isEmpty(); }},
@@ -98,6 +133,42 @@
     };
     for (const auto& [stored, read] : cases) {
         EXPECT_EQ(PrinterDevice::fromJson({{"paperWidthChars", stored}}).paperWidthChars, read) << stored.dump();
+    }
+}
+
+// The same rule for a width that does not come from a stored document.
+TEST(PrinterConfigRulesTest, APaperWidthFromAnywhereIsHeldToTheSameBounds)
+{
+    for (int chars = kFewestPaperWidthChars; chars <= kMostPaperWidthChars; ++chars) {
+        EXPECT_EQ(paperWidthCharsOrDefault(chars), chars);
+    }
+    // 4'294'967'344 is 2^32 + 48: cut to 32 bits before the check, it would pass for 48.
+    const std::int64_t outside[] = {
+        kFewestPaperWidthChars - 1,
+        kMostPaperWidthChars + 1,
+        -48,
+        4'294'967'344,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t chars : outside) {
+        EXPECT_EQ(paperWidthCharsOrDefault(chars), kDefaultPaperWidthChars) << chars;
+    }
+}
+
+TEST(PrinterConfigJsonTest, AGeneratedIdCarriesTheCurrentTimeInMicroseconds)
+{
+    const QString prefix = QStringLiteral("printer_");
+    for (const QString& id : {PrinterDevice::newId(), PrinterDevice::fromJson(json::object()).id}) {
+        ASSERT_TRUE(id.startsWith(prefix)) << id.toStdString();
+        bool isNumber = false;
+        const std::int64_t micros = id.mid(prefix.size()).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << id.toStdString();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        // A minute either way leaves room for a slow machine; another unit would be off by far more.
+        EXPECT_LT(std::abs(now - micros), 60'000'000) << id.toStdString();
     }
 }
 
@@ -174,6 +245,41 @@
     EXPECT_EQ(PrinterSettings::fromJson(settings.toJson()), settings);
 }
 
+TEST(PrinterConfigJsonTest, RolesAndConnectionsReadBackFromTheirOwnTexts)
+{
+    for (const PrinterRole role : {PrinterRole::Receipt, PrinterRole::Kitchen, PrinterRole::Label}) {
+        EXPECT_EQ(printerRoleFromWire(printerRoleWire(role)), role) << printerRoleWire(role).toStdString();
+    }
+    for (const PrinterConnection connection : {PrinterConnection::Network, PrinterConnection::Usb}) {
+        EXPECT_EQ(printerConnectionFromWire(printerConnectionWire(connection)), connection)
+            << printerConnectionWire(connection).toStdString();
+    }
+    // No text at all and a near miss are both the fallback; nothing is trimmed or matched by its start.
+    const std::optional<QString> unknown[] = {std::nullopt, "LABEL", " kitchen", "labels", " usb", "usb2"};
+    for (const auto& wire : unknown) {
+        const std::string shown = wire.value_or(QStringLiteral("(nothing)")).toStdString();
+        EXPECT_EQ(printerRoleFromWire(wire), PrinterRole::Receipt) << shown;
+        EXPECT_EQ(printerConnectionFromWire(wire), PrinterConnection::Network) << shown;
+    }
+}
+
+TEST(PrinterConfigJsonTest, AFilledPrinterSurvivesWritingAndReading)
+{
+    for (const PrinterRole role : {PrinterRole::Receipt, PrinterRole::Kitchen, PrinterRole::Label}) {
+        for (const PrinterConnection connection : {PrinterConnection::Network, PrinterConnection::Usb}) {
+            PrinterDevice written = filledDevice("f");
+            written.role = role;
+            written.connection = connection;
+            EXPECT_EQ(PrinterDevice::fromJson(written.toJson()), written)
+                << printerRoleWire(role).toStdString() << " " << printerConnectionWire(connection).toStdString();
+        }
+    }
+    // The ids are out of alphabetical order, so a reader that sorted the printers would fail here.
+    const PrinterSettings settings{PrinterSettings::kDefaultBridgeBaseUrl,
+                                   {filledDevice("b"), device("a", PrinterRole::Kitchen)}};
+    EXPECT_EQ(PrinterSettings::fromJson(settings.toJson()), settings);
+}
+
 TEST(PrinterConfigRulesTest, TheBuiltInDefaultHasTwoPrintersWithoutAnAddress)
 {
     const PrinterSettings defaults = PrinterSettings::builtInDefault();
@@ -214,6 +320,11 @@
     products.productIds = {QStringLiteral("p1")};
     PrinterDevice categories = device("c", PrinterRole::Kitchen);
     categories.categoryIds = {QStringLiteral("cat1")};
+    PrinterDevice both = device("b", PrinterRole::Kitchen);
+    both.productIds = {QStringLiteral("p1")};
+    both.categoryIds = {QStringLiteral("cat1")};
+    PrinterDevice modulesOnly = device("m", PrinterRole::Kitchen);
+    modulesOnly.modules = {QStringLiteral("m1")};
     const struct {
         // The rows refer to the devices above instead of copying them, so those have to outlive
         // the table.
@@ -228,6 +339,15 @@
         {categories, "cat1", "p9", true},
         {categories, std::nullopt, "p9", false},  // no category matches nothing
         {categories, "cat2", "p9", false},
+        // With both lists filled, a match in either one is enough.
+        {both, "cat2", "p1", true},
+        {both, "cat1", "p9", true},
+        {both, std::nullopt, "p1", true},
+        {both, "cat2", "p9", false},
+        // An id counts only in the list of its own kind.
+        {categories, std::nullopt, "cat1", false},
+        {products, "p1", "p9", false},
+        {modulesOnly, "cat1", "p1", true},  // modules decide nothing: still a catch-all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.printer.handlesItem(c.category, c.product), c.expected)
@@ -237,11 +357,12 @@
 
 TEST(PrinterConfigRulesTest, ChoicesFollowTheStoredOrder)
 {
-    // The order is the point of this list: a disabled receipt printer comes first, and the id k1
-    // appears twice, as a kitchen printer and later as a label printer.
+    // The order is the point of this list: a disabled receipt printer and a disabled kitchen printer
+    // come first, and the id k1 appears twice, as a kitchen printer and later as a label printer.
     const PrinterSettings settings{
         PrinterSettings::kDefaultBridgeBaseUrl,
-        {device("r-off", PrinterRole::Receipt, false), device("k1", PrinterRole::Kitchen),
+        {device("r-off", PrinterRole::Receipt, false), device("k-off", PrinterRole::Kitchen, false),
+         device("k1", PrinterRole::Kitchen),
          device("r1", PrinterRole::Receipt), device("k2", PrinterRole::Kitchen), device("k1", PrinterRole::Label)}};
     // r-off stands earlier in the list but is disabled, so the choice passes over it to r1.
     EXPECT_EQ(settings.firstEnabledByRole(PrinterRole::Receipt)->id, QStringLiteral("r1"));
@@ -249,8 +370,10 @@
     // ahead of the receipt printer r1.
     EXPECT_EQ(settings.firstEnabled()->id, QStringLiteral("k1"));
     const QList<PrinterDevice> kitchens = settings.enabledByRole(PrinterRole::Kitchen);
-    // Two, not three: the second k1 shares its id with a kitchen printer but has the role Label.
+    // Two, not four: k-off is disabled, and the second k1 shares its id with a kitchen printer but
+    // has the role Label.
     ASSERT_EQ(kitchens.size(), 2);
+    EXPECT_EQ(kitchens[0].id, QStringLiteral("k1"));
     EXPECT_EQ(kitchens[1].id, QStringLiteral("k2"));
     EXPECT_EQ(settings.deviceById(QStringLiteral("r-off"))->enabled, false)
         << "a disabled printer is still found by id";
@@ -260,12 +383,45 @@
     // the kitchen printer for the same id.
     EXPECT_FALSE(settings.firstEnabledByRole(PrinterRole::Label) == std::nullopt);
     EXPECT_FALSE(PrinterSettings{}.firstEnabled());
-
+}
+
+TEST(PrinterConfigRulesTest, DisabledPrintersAloneLeaveNoneToChoose)
+{
+    const PrinterSettings settings{
+        PrinterSettings::kDefaultBridgeBaseUrl,
+        {device("r-off", PrinterRole::Receipt, false), device("k-off", PrinterRole::Kitchen, false)}};
+    EXPECT_FALSE(settings.firstEnabled());
+    for (const PrinterRole role : {PrinterRole::Receipt, PrinterRole::Kitchen, PrinterRole::Label}) {
+        EXPECT_FALSE(settings.firstEnabledByRole(role)) << printerRoleWire(role).toStdString();
+        EXPECT_TRUE(settings.enabledByRole(role).isEmpty()) << printerRoleWire(role).toStdString();
+    }
+    EXPECT_TRUE(settings.deviceById(QStringLiteral("k-off")).has_value());
+}
+
+TEST(PrinterConfigRulesTest, CopiesChangeOnlyTheNamedMembers)
+{
     // Only the members named in the argument change. The copy with {} therefore has to keep
     // enabled at false instead of resetting it to the default true.
     const PrinterDevice off = device("x", PrinterRole::Receipt).copyWith({.enabled = false});
     EXPECT_FALSE(off.enabled);
     EXPECT_EQ(off.copyWith({}), off);
+    PrinterDevice switchedOn = filledDevice("f");
+    switchedOn.enabled = true;
+    EXPECT_EQ(filledDevice("f").copyWith({.enabled = true}), switchedOn);
+
+    const PrinterSettings settings{QStringLiteral("bridge-1"), {filledDevice("f"), off}};
+    EXPECT_EQ(settings.copyWith({}), settings);
+    const PrinterSettings moved = settings.copyWith({.bridgeBaseUrl = QStringLiteral("bridge-2")});
+    EXPECT_EQ(moved.bridgeBaseUrl, QStringLiteral("bridge-2"));
+    EXPECT_EQ(moved.devices, settings.devices);
+    const PrinterSettings replaced = settings.copyWith({.devices = QList<PrinterDevice>{off}});
+    EXPECT_EQ(replaced.bridgeBaseUrl, settings.bridgeBaseUrl);
+    ASSERT_EQ(replaced.devices.size(), 1);
+    EXPECT_EQ(replaced.devices[0], off);
+    // An empty list that is given removes the printers; only an omitted one keeps them.
+    const PrinterSettings cleared = settings.copyWith({.devices = QList<PrinterDevice>{}});
+    EXPECT_TRUE(cleared.devices.isEmpty());
+    EXPECT_EQ(cleared.bridgeBaseUrl, settings.bridgeBaseUrl);
 }
 
 }  // namespace
